When the first and last meetings on a marked island belong to two different limits, the choice of which island stretches to keep ignores the course of those limits. Only the chord between the two meetings is considered. Two limits running from one island to the next can therefore leave the rear of the island instead of the side facing the region, depending on where its outline starts. Where both meetings lie at ends of open limits, the choice should follow those limits. Islands judged by a single limit, and meetings away from a limit's ends, should be treated as today.

`SplitIsland` keeps every other stretch between the meetings, and a single flag, `inside`, decides whether the even or the odd stretches survive. `ClosingStretchInside` sets that flag by building an outline with `TestOutline` and asking whether the middle of the closing stretch lies in it. Everything therefore depends on whether the outline resembles the region that the limits actually bound.

When `first->contourA == last->contourA`, the outline is sound: it takes the island's part from the first to the last meeting and returns along the limit between the same two points. When the limits differ, `back` stays null and the outline is closed by one straight line to its own start. That line says nothing about the side on which the limits run. On a convex island the closing stretch lies beyond that chord, so the even stretches are kept whatever the limits do.

A concrete case shows the fault. Take a square island from (0,0) to (10,10), running counter-clockwise, and a second island whose outline passes through (35,0) and (35,10). One limit runs from (5,0) through (5,-5) and (35,-5) to (35,0), and the other from (5,10) through (5,15) and (35,15) to (35,10). The region lies between the islands, so the right half of the square, from (5,0) over (10,0) and (10,10) to (5,10), is the stretch that should stay.

If the island's outline starts at (0,0), the meeting at (5,0) comes first. The present outline is the right half closed by the chord, and the middle of the closing stretch is (0,5), which is outside. Stretch 0 is kept, which is correct. If the same outline starts at (10,10), the meeting at (5,10) comes first and the outline is the left half closed by the chord. The closing middle is now (10,5), again outside, so stretch 0 is kept once more, but this time it is the left half. The result depends on the start point, which carries no meaning.

The information needed is already in the two limits. Limits are cut to the span between their meetings before the islands are split, so a meeting with an island normally lies at one end of its limit, and the other end is where the region's boundary continues. I can therefore walk from the last meeting along its limit to that limit's other end, cross by a straight line to the other end of the first meeting's limit, and follow that limit back to the first meeting. `BackOverTwoLimits` builds this chain, and `TestOutline` appends it exactly as it appends the part of a single limit.

With this outline, the start at (10,10) gives the left half, then (5,-5), (35,-5), (35,0), the line to (35,10), and (35,15), (5,15) back to (5,10). The point (10,5) lies inside, so the odd stretch, the right half, is kept. With the start at (0,0) the outline is the right half followed by the limits in the other order, the point (0,5) is outside, and stretch 0, again the right half, is kept. Both start points now give the same answer.

I considered following the records to the neighbouring island and using a part of its outline instead of the straight line. That needs the neighbour's meetings, and `DropIsland` removes the records of an island once it has been split, so the result would depend on the order of the islands. The limits' own ends survive that step. The line is only an approximation of the neighbour's outline, but the test point lies on the island being split, so the exact course at the far side rarely matters.

The other end is only well defined when the meeting lies at an end. `OtherEnd` therefore accepts a position less than `far` from the start or the end of an open limit, and refuses a closed limit or a meeting further in. In those cases `back` stays null and the chord closes the outline as it does now. Guessing the longer side of a limit met in its middle would change results without a good reason. The positions are taken afresh with `PositionOn`, as the single-limit branch does, because cutting a limit makes the stored `posA` stale.

Both limits may also return to the same island, each meeting it twice. The walk then ends on the island itself, and the connecting line runs between two of its own points. If the first limit wraps around the outside of the second, the outline encloses the closing stretch and the odd stretches are kept, which matches the region between the two limits. If both are short separate bumps, the closing stretch stays outside and the even ones are kept.

Two limits can share their other end, and a connecting line of no length would then be a useless element. I add the line only when the two ends are at least `far` apart; otherwise the two parts are joined directly. If either cut gives no chain, because the limit is too short, both parts are freed and the chord is used. An out-of-memory result frees whatever has been built and returns 1, as the neighbouring code does.

The closing line already in `TestOutline` and the new connecting line are the same call with different points, so I put it in `AddLineTo`. The tolerance has to reach the outline, so `ClosingStretchInside` and `TestOutline` take `far` from `SplitIsland`, which already holds it. These helpers sit beside each other as internals of this step, and the parity rule in the loop stays untouched. What a caller notices is that a different set of stretches can come back when two limits decide the choice.

A test should pin the square example with both start points and expect the right half each time. A second case should let one limit wrap around another on the same island. A third should have one limit meeting the island twice, and a fourth a limit whose meeting lies in its middle, with both expected to give what they give today.

@@ -3,6 +3,7 @@
 // the preparation marked split at its meetings into the stretches that
 // bound the region with the limits.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "contour/chain_edit.h"
@@ -52,10 +53,64 @@
   return 0;
 }
 
+// Adds a line from the chain's last point to (x, y). 0, or 1 out of memory.
+int AddLineTo(BCntElement* chain, double x, double y) {
+  BCntElement* tail = LastElement(chain);
+  return AddBCntElement(&tail, 0, 1, 0, x, y, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The position of the limit's end away from a meeting at position `at`;
+// false when the limit is closed or the meeting lies at neither end.
+bool OtherEnd(const BCnt* limit, double at, double far, double* end) {
+  if (limit->closed) return false;
+  const double length = ChainLength(limit->first);
+  if (at < far) {
+    *end = length;
+    return true;
+  }
+  *end = 0;
+  return at > length - far;
+}
+
+// The way back from the last meeting to the first over their two limits:
+// the last one's limit to its other end, a line to the other end of the
+// first one's limit, and that limit to the first meeting. Null when a
+// meeting lies at no end of its limit. 0, or 1 out of memory.
+int BackOverTwoLimits(const CrossNode* first, const CrossNode* last, double far,
+                      BCntElement** out) {
+  *out = nullptr;
+  const BCnt* leaving = last->contourA;
+  const BCnt* returning = first->contourA;
+  const double from = PositionOn(leaving, last->xA, last->yA);
+  const double to = PositionOn(returning, first->xA, first->yA);
+  double leavingEnd, returningEnd;
+  if (!OtherEnd(leaving, from, far, &leavingEnd) ||
+      !OtherEnd(returning, to, far, &returningEnd))
+    return 0;
+  BCntElement* away = nullptr;
+  BCntElement* home = nullptr;
+  int r = CutBCntBetween(leaving, from, leavingEnd, &away);
+  if (r == 0) r = CutBCntBetween(returning, returningEnd, to, &home);
+  if (r == 0 && away && home) {
+    const BCntElement* end = LastElement(away);
+    if (std::hypot(home->x - end->x, home->y - end->y) >= far)
+      r = AddLineTo(away, home->x, home->y);
+  }
+  if (r || !away || !home) {
+    FreeBCntElements(&away);
+    FreeBCntElements(&home);
+    return r ? 1 : 0;
+  }
+  AppendElementChain(&away, home);
+  *out = away;
+  return 0;
+}
+
 // A closed outline of the island's part from its start (the first
-// meeting) to the last meeting and the limit's part back, or the island's
-// part closed by its chord when the two meetings lie on different limits.
-int TestOutline(const BCnt* island, const CrossNode* first, const CrossNode* last,
+// meeting) to the last meeting and the way back along the limit, or along
+// both limits when the two meetings lie on different ones; the island's
+// part closed by its chord when the limits give no way back.
+int TestOutline(const BCnt* island, const CrossNode* first, const CrossNode* last, double far,
                 BCntElement** out) {
   *out = nullptr;
   BCntElement* back = nullptr;
@@ -64,6 +119,8 @@
     if (CutBCntBetween(limit, PositionOn(limit, last->xA, last->yA),
                        PositionOn(limit, first->xA, first->yA), &back))
       return 1;
+  } else if (BackOverTwoLimits(first, last, far, &back)) {
+    return 1;
   }
   if (CutBCntBetween(island, 0, last->posB, out)) {
     FreeBCntElements(&back);
@@ -75,12 +132,9 @@
   }
   if (back) {
     AppendElementChain(out, back);
-  } else {
-    BCntElement* tail = LastElement(*out);
-    if (AddBCntElement(&tail, 0, 1, 0, (*out)->x, (*out)->y, 0, 0, 0, 0, 0, 0, 0, 0)) {
-      FreeBCntElements(out);
-      return 1;
-    }
+  } else if (AddLineTo(*out, (*out)->x, (*out)->y)) {
+    FreeBCntElements(out);
+    return 1;
   }
   NormalizeElements(*out);
   return 0;
@@ -89,10 +143,10 @@
 // Whether the island's closing stretch (from the last meeting to its end)
 // lies inside the test outline.
 int ClosingStretchInside(const BCnt* island, const CrossNode* first, const CrossNode* last,
-                         bool* inside) {
+                         double far, bool* inside) {
   *inside = false;
   BCntElement* outline = nullptr;
-  if (TestOutline(island, first, last, &outline)) return 1;
+  if (TestOutline(island, first, last, far, &outline)) return 1;
   if (!outline) return 0;
   double x, y;
   BCntElement* e = nullptr;
@@ -114,7 +168,7 @@
   const double length = ChainLength(island->first);
   if (at.back()->posB > length - far) return 0;
   bool inside = false;
-  if (ClosingStretchInside(island, at.front(), at.back(), &inside)) return 1;
+  if (ClosingStretchInside(island, at.front(), at.back(), far, &inside)) return 1;
   for (size_t k = 0; k < at.size(); ++k) {
     if ((k % 2 == 0) == inside) continue;
     const double to = k + 1 < at.size() ? at[k + 1]->posB : length;
